An account that signs in with OAuth 2.0 sends an access token, yet the POP3 settings check warns that "the password" goes to the server in clear text. The user is asked to confirm something that does not describe the account. That warning should name the access token for such accounts. Where the chosen provider has its own POP3 server with SSL, this warning and the one for SSL on port 110 should also state that server and its port, because switching the encryption alone does not correct the port. Accounts with a password must see the same texts as today.

The last check in `firstProblem` fires when `tlsType` is `TlsNone` and `allowPlaintextAuth` is false. It builds one message, which says that the password goes to the host in clear text and asks the user to confirm that the server may receive the password unencrypted. The condition does not look at `input.oauth`, and neither does the text. `OAuthSettings` is documented as signing in in place of the password, so for an account with a provider set the message talks about a credential that the account does not use.

The warning itself is still right for such an account, because the access token is a credential too and would travel over the same unencrypted connection. I therefore keep the condition exactly as it is and change only what the user reads. Skipping the check when `oauth.isEnabled()` is true would remove a confirmation that the user gets today. Adding a separate confirmation for tokens would need a new input field, although `allowPlaintextAuth` already expresses the decision.

There is a second gap in the same area. The default button of the clear-text warning is "Enable SSL" with `TlsSsl`, and the one for port 110 with SSL is "Disable SSL" with `TlsNone`. Both change the encryption and leave the port as typed. For a password account the check has no way to know the right server. For an OAuth account with a preset provider it does, because `OAuthSettings::serverOf` returns the host, port and TLS type of the provider's POP3 server. Naming that server tells the user which port belongs with SSL, and this matters most on port 110, where the warning otherwise only proposes to turn SSL off.

I put this into two small functions in an anonymous namespace. `providerServerHint` returns the extra sentence or an empty string, and `plaintextMessage` chooses between the password text and the token text. Both warnings need the hint, so it should be written once. I leave the suggested TLS types and the buttons alone: the header documents that the warnings suggest SSL on or off, and the dialog and the command line probably act on those values. The hint is information for the user and changes nothing in the settings.

The hint has to stay empty in three cases. Without OAuth there is no provider to speak of. A custom provider has an empty host according to the declaration of `serverOf`, so a sentence about its server would have a hole in it. Finally, the sentence claims SSL, so I produce it only when the returned `tlsType` is `TlsSsl`. The presets probably all say that, but testing it keeps the text true if one of them changes. The port and the host come from the preset, so I do not repeat any provider's values here.

Take an account with `Provider::Custom`, port 110, `TlsNone` and no confirmation, whose host and user pass the common checks. Today the message begins "With no encryption the password goes to", followed by the trimmed host. With the new text it begins "With no encryption the OAuth 2.0 access token goes to", followed by the same host, and ends by asking whether this server may receive the token unencrypted. No server sentence follows, since a custom provider has none. The buttons are still "Enable SSL" and "Send Unencrypted".

Now take a preset provider with port 110 and `TlsSsl`, with `forceAcceptPort` false. Today the message ends with "but enabled SSL encryption!" and the user is offered "Disable SSL" or "Leave SSL". In the new version the same message is followed by a space and a sentence with the provider's title, its POP3 host and its port, provided that its preset uses SSL. With `Provider::None`, `providerServerHint` returns an empty string, so the message is character for character the one shown today.

The translated strings need some care. The password text moves into the helper unchanged, with the same "Pop3SettingsCheck" context, so existing translations of it still apply. The token text and the server sentence are new source strings and appear in English until they are translated. I fill the three placeholders of the server sentence with a single multi-argument `arg` call, so that a percent sign in one value cannot be taken for a later placeholder. The comments that speak only of the password check also have to mention the sign-in in general.

Tests should pin down the token wording for a custom provider without encryption, including that the word "password" does not occur in it. For a preset provider, they should compare the host and port in both warnings with what `serverOf` returns instead of repeating literals. A password account should get exactly today's texts in both warnings. One more case should confirm that `allowPlaintextAuth` still silences the clear-text warning for an OAuth account, because that condition is deliberately unchanged.

@@ -2,16 +2,54 @@
  * Decides which warning the POP3 settings get before they are stored. portWarning() compares the
  * port with the standard one for the chosen encryption. firstProblem() returns the first problem
  * in a fixed order: the shared checks, then the port and encryption mismatches unless the user
- * forced the port, then the unencrypted-password check. Each encryption warning carries the TLS
- * type it suggests.
+ * forced the port, then the check for a sign-in without encryption, which names what would be
+ * sent: the password or, with OAuth 2.0, the access token. Each encryption warning carries the
+ * TLS type it suggests.
  */
 #include "net/Pop3SettingsCheck.h"
 
 #include "net/NumberText.h"
+#include "net/OAuthSettings.h"
 
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A sentence to append to a warning: where the OAuth provider itself offers POP3 with SSL. The
+// buttons of a warning switch only the encryption, so the port has to be told. Empty without
+// OAuth and for a custom provider, which has no server of its own.
+QString providerServerHint(const OAuthSettings& oauth)
+{
+    if (!oauth.isEnabled())
+        return {};
+    const OAuthSettings::Server server = OAuthSettings::serverOf(oauth.provider, OAuthSettings::Service::Pop3);
+    if (server.host.isEmpty() || server.tlsType != ServerSettings::TlsSsl)
+        return {};
+    return u" "_s
+        + QCoreApplication::translate("Pop3SettingsCheck", "%1 offers POP3 with SSL on %2, port %3.")
+              .arg(OAuthSettings::providerTitle(oauth.provider), server.host, QString::number(server.port));
+}
+
+// What a sign-in without encryption is told, naming the credential the account really sends.
+QString plaintextMessage(const OAuthSettings& oauth, const QString& host)
+{
+    if (oauth.isEnabled())
+        return QCoreApplication::translate("Pop3SettingsCheck",
+                                           "With no encryption the OAuth 2.0 access token goes to %1 in clear text, "
+                                           "readable by anyone on the way. Enable SSL, or confirm that this server "
+                                           "may receive the access token unencrypted.")
+                   .arg(host)
+            + providerServerHint(oauth);
+    return QCoreApplication::translate("Pop3SettingsCheck",
+                                       "With no encryption the password goes to %1 in clear text, readable by "
+                                       "anyone on the way. Enable SSL, or confirm that this server may receive the "
+                                       "password unencrypted.")
+        .arg(host);
+}
+
+} // namespace
 
 QString Pop3SettingsCheck::portWarning(const QString& port, int tlsType)
 {
@@ -35,7 +73,7 @@
         return problem;
 
     const bool ssl = input.tlsType == ServerSettings::TlsSsl;
-    // forceAcceptPort skips only the three port checks; the clear-text password check below still
+    // forceAcceptPort skips only the three port checks; the clear-text sign-in check below still
     // runs.
     if (!forceAcceptPort) {
         const qlonglong number = NumberText::portNumber(trimmed(input.port));
@@ -61,18 +99,16 @@
             return encryptionWarning(
                 QCoreApplication::translate("Pop3SettingsCheck",
                                             "You selected the standard POP3 port 110 usually used for a non-encrypted "
-                                            "connection but enabled SSL encryption!"),
+                                            "connection but enabled SSL encryption!")
+                    + providerServerHint(input.oauth),
                 QCoreApplication::translate("Pop3SettingsCheck", "Disable SSL"),
                 QCoreApplication::translate("Pop3SettingsCheck", "Leave SSL"), ServerSettings::TlsNone);
     }
-    // USER and PASS carry the password as it is: without encryption only once the user said so.
+    // USER and PASS carry the password as it is, an OAuth sign-in its access token: without
+    // encryption only once the user said so.
     if (input.tlsType == ServerSettings::TlsNone && !input.allowPlaintextAuth) {
         ServerSettingsProblem problem = encryptionWarning(
-            QCoreApplication::translate("Pop3SettingsCheck",
-                                        "With no encryption the password goes to %1 in clear text, readable by "
-                                        "anyone on the way. Enable SSL, or confirm that this server may receive the "
-                                        "password unencrypted.")
-                .arg(trimmed(input.host)),
+            plaintextMessage(input.oauth, trimmed(input.host)),
             QCoreApplication::translate("Pop3SettingsCheck", "Enable SSL"),
             QCoreApplication::translate("Pop3SettingsCheck", "Send Unencrypted"), ServerSettings::TlsSsl);
         // The field and title are replaced so the warning points at authentication rather than at
